The masked voice culling tests run the engine at 48 kHz only. The fade given to a drowned voice is meant to last one second, so its length in samples has to follow the sample rate, but a fade fixed at 48000 samples would pass just as well. Please let a culling test choose its sample rate, with 48 kHz as the default. Check the one-second fade for a ride and a crash at several common rates. Also check that a fade already running is judged against the cull's length at the engine's own rate.

The Culling fixture builds its Chokes member with a default initialiser that always passes the constant rate. A test that declares a Culling therefore has no say in the sample rate, and the far fade expected at the end of FasterFadesRunOn is 48000 steps with a step of 0.5f / 48000.0f. One second and 48000 samples are the same number there, so the check cannot tell which of the two the engine means.

The engine does mean one second. In cullMaskedVoices the length is the sample rate rounded to an integer, with a minimum of 1, and that length goes to shortenTo on both fades. If somebody replaced it with a fixed 48000, a 48 kHz test would still pass, while a session at 96 kHz would fade drowned cymbals in half a second and one at 44.1 kHz would take slightly longer than a second. That is the gap I want to close.

The smallest way in is to give Culling a constructor with a sampleRate parameter that defaults to rate. A plain `Culling c;` then still compiles and still gets the same engine, so no existing test has to change its setup. Chokes can be neither copied nor assigned, so a test cannot put a second engine into the fixture after construction; the rate has to arrive in the constructor. The member k is declared before chokes, so the kit exists by the time the initialiser list dereferences k.kit. I make the constructor explicit so that a bare number does not silently turn into a fixture.

I also considered changing the constant rate itself, or running every culling test at every rate. The first only moves the blind spot to another number. The second repeats a lot of checks for little gain, because the decision to cull compares band energies built from gain, followed level and band balance, and the sample rate does not enter that comparison. Only the fade length depends on it, so a short table aimed at that length is enough.

The table has two rows for the ride and three for the crash, because those are the two kinds of piece that culling acts on. The later hit is 10 dB louder, which is a factor of 10 in energy and well clear of both the 6 dB and the 3 dB margin, so a failure there points to the fade and not to a borderline decision. For the crash at 44100 Hz the earlier voice starts with no fade and a fade gain of 1, so it should end with 44100 steps and a step of 1/44100, about 0.0000227. At 192000 Hz it should have 192000 steps. With the fixture as it stands, neither row can be written.

The more interesting edge case is a fade that is already running. At 48 kHz a far fade of 60000 steps is longer than the cull, so it is cut to 48000 and its step becomes 0.5/48000, about 0.0000104. At 96 kHz the cull lasts 96000 steps, so the very same fade is the shorter one and must run on: 60000 steps with a step of 0.5/60000, about 0.0000083. An engine with a fixed 48000 would cut it, so this pins the comparison as well as the length. It belongs in FasterFadesRunOn, directly after the 48 kHz result that it contrasts with.

In that second half I leave the close fade untouched before the cull. It should then come out at 96000 steps, which shows that the cull really ran and that the far fade survived because it was shorter, not because nothing happened. The released flag is checked for the same reason.

The comment at the top of the file should mention the default rate and why a test may choose another, since the rate becomes part of how the fixture is used. The checks already there keep their values, and the engine itself needs no change: each new expectation follows from the rounding of the rate and from the rule that a shorter running fade wins.

@@ -3,7 +3,8 @@
  * how the band energies behind that decision are computed. Most voices are rung through the
  * fixture with a damper, a followed level and a gain; cullMaskedVoices then runs on the fixture's
  * tables. The result is read from the earlier voice: its released flag, its two fades and the
- * piece's history entry.
+ * piece's history entry. The engine runs at 48 kHz unless a test asks for another sample rate, which
+ * changes the length of the fades but not the decision.
  */
 #include "ChokeFixture.h"
 #include "engine/Chokes.h"
@@ -24,7 +25,10 @@
 struct Culling
 {
     ChokeKit k;
-    Chokes chokes{*k.kit, rate};
+    Chokes chokes;
+
+    // The sample rate sets how many steps the fade of a culled voice lasts.
+    explicit Culling(double sampleRate = rate) : chokes(*k.kit, sampleRate) {}
 
     // A ringing voice with a damper whose bands sit at the given levels (before gain).
     ChokeVoice& ring(int piece, const char* name, float gainDb, std::array<float, 4> bands = {1.0f, 0.5f, 0.25f, 0.1f})
@@ -106,6 +110,36 @@
     }
 }
 
+TEST(MaskedVoiceCulling, FadesLastOneSecondAtTheEngineRate)
+{
+    struct Case
+    {
+        int piece;
+        const char* name;
+        double sampleRate;
+        int steps;
+    };
+    const Case cases[] = {
+        {ChokeKit::ride, "Bow", 44100.0, 44100},
+        {ChokeKit::ride, "Bow", 96000.0, 96000},
+        {ChokeKit::crash, "Regular", 44100.0, 44100},
+        {ChokeKit::crash, "Regular", 96000.0, 96000},
+        {ChokeKit::crash, "Regular", 192000.0, 192000},
+    };
+    for (const Case& c : cases)
+    {
+        Culling cull(c.sampleRate);
+        ChokeVoice& earlier = cull.ring(c.piece, c.name, 0.0f);
+        cull.ring(c.piece, c.name, 10.0f); // clears the margin of either piece
+        cull.chokes.cullMaskedVoices(cull.k.tables());
+        const std::string what = std::string(c.name) + " " + std::to_string(c.steps);
+        EXPECT_TRUE(earlier.released) << what;
+        EXPECT_EQ(earlier.closeFade.steps, c.steps) << what;
+        EXPECT_EQ(earlier.farFade.steps, c.steps) << what;
+        EXPECT_FLOAT_EQ(earlier.closeFade.step, 1.0f / static_cast<float>(c.steps)) << what;
+    }
+}
+
 TEST(MaskedVoiceCulling, OnlyBandsThatMatterMustBeCovered)
 {
     // The earlier crash's top band is 40 dB down on its loudest: uncovered there, it still goes.
@@ -180,4 +214,15 @@
     EXPECT_FLOAT_EQ(earlier.closeFade.step, 0.0005f);
     EXPECT_EQ(earlier.farFade.steps, 48000);
     EXPECT_FLOAT_EQ(earlier.farFade.step, 0.5f / 48000.0f);
-}
+
+    // At 96 kHz a cull lasts 96000 steps, so the same far fade is the shorter one and runs on.
+    Culling d(96000.0);
+    ChokeVoice& kept = d.ring(ChokeKit::crash, "Regular", 0.0f);
+    kept.farFade = {60000, 0.5f, 0.5f / 60000.0f};
+    d.ring(ChokeKit::crash, "Regular", 10.0f);
+    d.chokes.cullMaskedVoices(d.k.tables());
+    EXPECT_TRUE(kept.released);
+    EXPECT_EQ(kept.closeFade.steps, 96000);
+    EXPECT_EQ(kept.farFade.steps, 60000);
+    EXPECT_FLOAT_EQ(kept.farFade.step, 0.5f / 60000.0f);
+}
